While the loading screen is throwing objects, Shoot::Update builds a full object from its template even in frames where a drawn spawn point no longer exists. That object is never placed or thrown: it costs a template build and stays behind in the scene. Such frames should build nothing, because this runs every frame during loading. Throws with two live spawn points must behave as they do now.

While Gemspawn is true and the three lists are not empty, Shoot::Update makes one throw attempt per frame. It draws a path from projectile, then draws two entries from spawnpoint, one for the position and one for the rotation. The entries are handles, so Get() returns null once the transform behind one is destroyed. The cause of the waste is the order inside the if statement: Templates::Instantiate(path) runs in the initialiser, and at and turn are only tested afterwards. The template is therefore built, with all of its components awake, before the code finds out that it has nowhere to put the object. The body of the if is then skipped, so the object gets no position, no rotation and none of the Rigidbody handling.

Take a spawnpoint list of four entries in which the entry at index 2 is gone. If the two draws give 1 and 2, the present lines build the object, find turn null and leave the object wherever its template puts it. With the check moved ahead of the build, the same draws produce no object at all. If the draws give 0 and 3, both versions build the object, place it at entry 0 and turn it like entry 3. With one dead entry out of four, 7 of the 16 possible pairs are wasted builds, and if all four are gone, every throwing frame is one.

I want the spawn step in a file-local function that draws both points, returns null if either is gone, and only then instantiates and places the object. Update keeps the choice of path and the Rigidbody handling, and its condition becomes a plain null test. Swapping the operands of the existing condition is not enough, because thrown is created in the initialiser, before any operand is evaluated. Filtering dead handles out of spawnpoint first would also avoid the waste, but it would change the range of the draws and therefore which points are chosen, and it would add a pass over the list to every throw.

The order of the random draws needs care, since Random can be seeded and can have its integer draws forced. Both points must still be drawn even when the first one is gone, so I do not return between the two draws. The force is drawn after the object exists, as it is now, and is still not drawn when a point is missing. One difference remains: if a template's builder draws random numbers itself, a skipped build no longer consumes them. An unknown path still gives null and an error in the log, but only in frames where both points are alive.

A test should force the integer draws so that one chosen handle is empty, run a single Update and check that no new object appears, once with the position handle empty and once with the rotation handle empty. A second case with two live points should check that the object takes its position from the first draw and its rotation from the second, so that the two cannot be swapped unnoticed.

@@ -17,6 +17,27 @@
 #include "game/core/LoadingViewController.h"
 #include "game/online/AnalyticsController.h"
 #include "game/online/ServerController.h"
+
+namespace {
+
+// Builds one projectile at a random spawn point, turned like a second random one. Null when either
+// point is gone or the path is unknown. The points are checked first: building a template makes
+// and wakes a whole object, which is wasted if there is nowhere to put it.
+engine::GameObject* SpawnProjectile(const std::string& path,
+                                    const std::vector<engine::Handle<engine::Transform>>& points) {
+  const auto draw = [&points] { return points[std::size_t(engine::Random::Range(0, int(points.size())))].Get(); };
+  // Both are drawn even when the first is gone, which keeps the order of the random draws.
+  engine::Transform* at = draw();
+  engine::Transform* turn = draw();
+  if (!at || !turn) return nullptr;
+  engine::GameObject* thrown = engine::Templates::Instantiate(path);
+  if (!thrown) return nullptr;
+  thrown->transform()->SetPosition(at->position());
+  thrown->transform()->SetRotation(turn->rotation());
+  return thrown;
+}
+
+}  // namespace
 
 Shoot* Shoot::instance = nullptr;
 
@@ -72,11 +93,7 @@
 void Shoot::Update() {
   if (Gemspawn && !projectile.empty() && !spawnpoint.empty() && !shootForce.empty()) {
     const auto& path = projectile[std::size_t(engine::Random::Range(0, int(projectile.size())))];
-    engine::Transform* at = spawnpoint[std::size_t(engine::Random::Range(0, int(spawnpoint.size())))].Get();
-    engine::Transform* turn = spawnpoint[std::size_t(engine::Random::Range(0, int(spawnpoint.size())))].Get();
-    if (engine::GameObject* thrown = engine::Templates::Instantiate(path); thrown && at && turn) {
-      thrown->transform()->SetPosition(at->position());
-      thrown->transform()->SetRotation(turn->rotation());
+    if (engine::GameObject* thrown = SpawnProjectile(path, spawnpoint)) {
       auto* body = thrown->GetComponent<engine::Rigidbody>();
       if (!body) body = thrown->AddComponent<engine::Rigidbody>();
       const float force = shootForce[std::size_t(engine::Random::Range(0, int(shootForce.size())))];
